VT_SaveData forwards volume changes and ad requests through two hooks that are installed from outside. A hook cannot safely replace or remove itself while it is running. The assignment destroys the function that is still executing, so anything the function captured is gone for the rest of its body. We want both hooks to allow this, so that a hook can serve one call and then step aside, or hand over to another. The running call should finish normally, and the change should apply from the next call. Hooks that leave themselves alone must behave as they do today.

Each hook is a function-local static std::function, returned by reference from masterVolumeHook and showAdHook. setsoundVolume and showAd test that object and then call it in place. setMasterVolumeHook and setShowAdHook move a new function into the same object. Nothing separates the function being executed from the object that can be overwritten, and that is the cause of the problem.

If a hook calls its own setter, the move assignment gives the static a new target and destroys the old one, while the old one's body is still on the stack. A plain function pointer or a lambda without captures probably survives this, because it has no state to lose. A lambda with captures does not: any capture it reads after the setter returns belongs to a destroyed object, and that is undefined behaviour. The hooks the game installs today are a function pointer for ads and a captureless lambda for the master volume, so they do not run into it. A one-shot hook is still a natural thing to write, and it would fail in a way that is hard to trace.

Notification already makes the equivalent promise for listeners: one added or removed during raise() takes effect from the next raise. It is reasonable for the two hooks to follow the same rule, so that a reader has one rule to remember for everything this class calls back.

The most direct solution is to copy the std::function into a local before calling it, much as Notification copies its listeners. I decide against that because the call would then run on the copy. A mutable lambda that counts its calls in a by-value capture would change only the copy and start from the same count every time, whereas today its state persists between calls. Keeping the function behind a std::shared_ptr avoids this. The caller takes a share for the duration of the call, every call runs the same function object, and a replacement only swaps the pointer in the slot. The old function is freed when the running call releases its share.

Both hooks need the same handling and differ only in their arguments, so a small class template in the unnamed namespace, HookSlot, serves both. The accessors keep their names and remain function-local statics, so installation still does not depend on the initialisation order of static objects. An empty std::function has to remain a valid way to remove a hook. install therefore stores a null pointer for it, and call tests that pointer, which also preserves the guard against calling an empty function.

Take an ad hook that captures a label by value, calls setShowAdHook(nullptr) and then reads the label. At present the first showAd destroys the closure in the middle of its body, and the read is undefined. With the slot, the first showAd runs to its end with the label intact, and a second showAd does nothing. For volume, suppose hook A installs hook B while handling setsoundVolume(0.5f). A finishes with 0.5, B is not called for that value, and a later setsoundVolume(0.25f) passes 0.25 to B, provided a preference store is current to hold the value.

Nested calls follow from the same rule. If a hook installs a successor and then calls showAd itself, the inner call reaches the successor, because the slot already holds it. If a hook throws, the local share is released during unwinding and the slot stays usable. I add no locking, since Preferences is restricted to the main thread and these calls sit beside it. The public signatures stay as they are, and the file needs memory and utility from the standard library.

Tests should pin down a capturing hook that removes itself and then reads its capture, a hook that replaces itself with the successor receiving only the next value, and a mutable hook whose count carries over between calls. The first of these is most useful under an address sanitizer, because the present code may appear to work without one. A check that calls without a hook remain harmless should accompany them.

@@ -2,7 +2,7 @@
  * Gives typed access to stored keys, each getter supplying the default for a key not yet written.
  * Coin and gem writes also raise a notification, to which displays subscribe. Volume and ads leave
  * through two hooks held here and filled from outside, so this code needs no direct call into
- * either.
+ * either. A hook may replace or remove itself while it runs; that counts from the next call.
  */
 #include "game/state/VT_SaveData.h"
 
@@ -10,21 +10,45 @@
 #include "engine/prefs/Preferences.h"
 #include "game/state/Keys.h"
 
+#include <memory>
+#include <utility>
+
 namespace game {
 namespace {
 
 using engine::Preferences;
 
+/// Holds one hook, or none. The hook may install another or an empty one while it runs: the
+/// running call finishes on the old function, and the next call uses the new one.
+template <class... Args> class HookSlot {
+public:
+    /// Replaces the hook; an empty function removes it.
+    void install(std::function<void(Args...)> hook) {
+        m_hook = hook ? std::make_shared<std::function<void(Args...)>>(std::move(hook)) : nullptr;
+    }
+    /// Calls the hook; does nothing without one.
+    void call(Args... args) const {
+        // This share keeps the function alive if it is replaced during the call. The function is
+        // not copied, so state that a hook keeps in itself lasts from one call to the next.
+        if (const auto running = m_hook) {
+            (*running)(args...);
+        }
+    }
+
+private:
+    std::shared_ptr<std::function<void(Args...)>> m_hook;
+};
+
 // A function-local static is built on first use, so a hook can be installed whatever order static
 // objects are initialised in.
-std::function<void(float)>& masterVolumeHook() {
-    static std::function<void(float)> hook;
-    return hook;
+HookSlot<float>& masterVolumeHook() {
+    static HookSlot<float> slot;
+    return slot;
 }
 
-std::function<void()>& showAdHook() {
-    static std::function<void()> hook;
-    return hook;
+HookSlot<>& showAdHook() {
+    static HookSlot<> slot;
+    return slot;
 }
 
 /// A relaunch starts with no listeners and CurrentLevel 0, as a new process would.
@@ -108,24 +132,19 @@
 void VT_SaveData::setsoundVolume(float value) {
     Preferences::setFloat(keys::SoundVolume, value);
     const float stored = Preferences::getFloat(keys::SoundVolume, 1.0f);
-    // Calling an empty std::function throws, so the hook is tested first.
-    if (masterVolumeHook()) {
-        masterVolumeHook()(stored);
-    }
+    masterVolumeHook().call(stored);
 }
 
 void VT_SaveData::setMasterVolumeHook(std::function<void(float)> hook) {
-    masterVolumeHook() = std::move(hook);
+    masterVolumeHook().install(std::move(hook));
 }
 
 void VT_SaveData::showAd() {
-    if (showAdHook()) {
-        showAdHook()();
-    }
+    showAdHook().call();
 }
 
 void VT_SaveData::setShowAdHook(std::function<void()> hook) {
-    showAdHook() = std::move(hook);
+    showAdHook().install(std::move(hook));
 }
 
 } // namespace game
